DistortComponent can leave the job half changed. When the component is a group or an already distorted one, it is baked and its original deleted before the envelope is made, so a later failure returns false with the original already replaced by a flattened component. A successful call with undo also records the baking, the distortion and the deletion of the source separately, so taking back one distortion can need several undos. A failed distortion should leave the original component in the tree, and a successful one should be undone in one go. The question about baking and the final tree should stay as they are.

DistortComponent does up to three things that change the job: it bakes a group or a distorted component into a plain one, it puts a distorted node with its envelope object after that component, and it deletes the source when deleteSource is set. Each of them is carried out, and with withUndo recorded, as soon as the code reaches it. Nothing ties them together, and that is the cause of both problems.

The first problem is the order of the baking. BakeComponent is called with true as its last argument, which is deleteSources, so the original is gone before the code knows whether the distortion can succeed. After that call the function can still return false in three places: when the source is missing or unlinked, when the new cmDistortedInstanceNode is invalid, and when PlaceComponentEnvelope refuses. The last of these takes the distorted node out again carefully, but none of them does anything about the baking.

Take a group passed with withUndo true and deleteSource false, where the user accepts the question and PlaceComponentEnvelope then returns false. Under the present lines the caller gets false, yet the group has been replaced by one baked component. With the new lines the caller still gets false, but the group has never left the tree and the baked component is deleted again.

The second problem is undo. Take a plain instance with withUndo true and deleteSource true, which is how the distortion presenter calls this function. Today RecordComponentDistortion records one entry and DeleteComponents is then asked to record another, with no batch around them here. The first undo would probably bring back only the source, while the distorted node stays beside it. With the new lines both entries lie between BeginUndoBatch and EndUndoBatch, so one undo takes back both. The declaration of DistortComponent already promises one step with undo.

For the failure case I keep the original until the envelope is on the drawing. BakeComponent already takes deleteSources as a parameter, so passing false gives a baked component beside its original. The original is deleted at the end, together with the source when that is wanted. The alternative is to bake as today and rebuild the group on failure, but UngroupGroup and CreateGroup do not restore an identical group with its preview, and a distorted component would need its envelope back as well. Not deleting the original early is simpler and more reliable.

Having both components in the tree for a while should not show in the composite. The cmModelUpdateHold at the top of the function holds composite rebuilds for its scope, and the deletion happens inside that scope. The batch object is constructed after the hold, so it is destroyed first, and the undo batch is closed before the held rebuild runs.

For the batch I want a small scope object rather than explicit calls. Once the batch is open there are several ways out of the function, and a forgotten EndUndoBatch on one of them would swallow whatever the user does next. UndoBatchScope begins the batch in its constructor and ends it in its destructor, and it does nothing when no batch is wanted. I open it after the question, so a user who refuses the baking leaves no trace in the undo history.

The batch is wanted only when withUndo is set and there is more than the distortion to record, that is, when something is baked first or the source is to be deleted. A plain instance with deleteSource false records a single entry, so it needs no batch and its sequence of undo calls stays exactly as it is. The undo entry that repeats a distortion calls this function with withUndo false, and it also gets no batch. For the kind I use KindEditComponent, an existing constant. KindMergeComponents probably belongs to the baking itself, and I do not want to nest two batches of the same kind. An undo list that shows the kind will probably name these steps after it.

The failure exits share one lambda, giveUp, which deletes the baked component when there is one, updates the bounds and returns false. For a plain instance it only returns false, so those failures behave as before. If BakeComponent itself returns nothing, there is no baked component to delete and the function returns directly, with the original never asked to leave. When the new node is invalid, I reset the unique_ptr first, so that the failed node is destroyed before the component it was made from.

A failure after baking with undo leaves one batch in the history that holds the creation of the baked component and its deletion. Undoing it has no net effect on the tree. I accept that, because the alternative is to bake without undo and push the creation entry myself, which would duplicate what BakeComponent knows about its own recording. Deleting the baked component without undo would be worse, because the recorded creation would then refer to a component that no longer exists.

On success the tree ends up as it does today. The distorted node is inserted after the baked component, and then the original is deleted, plus the baked component when deleteSource is set. I collect the ids in one vector and call DeleteComponents once. The component parameter may refer to the GUID inside the node being deleted, and copying it into the vector also makes that safe. The code that selects the distorted node still runs after the deletions.

A test should distort a group with a previews role whose PlaceComponentEnvelope returns false, and check that the call returns false, the group is still found by its GUID and no baked component remains. A second test should record the calls on the selection role for a plain instance with deleteSource true, and expect one begin and one matching end around the distortion and the deletion. The same recorder should see no batch with deleteSource false, and a refused question should leave both the tree and the recorder untouched. It also still has to be checked that the job's undo accepts the batch that the baking probably opens inside this one; PrepareComponentsForDistortion already calls BakeComponent inside a batch, so I expect it does.

@@ -1,18 +1,42 @@
 // Putting components under envelopes: choosing the one component a distortion bends, and making
 // the distorted node with its envelope object on the drawing.
 #include <memory>
+#include <vector>
 
 #include "components/BramlexModelManager.h"
 #include "components/cmDistortedInstanceNode.h"
 #include "components/cmGroupNode.h"
 #include "components/cmModelManagerHost.h"
 #include "components/cmModelManagerNotice.h"
+#include "components/cmSelectionUndo.h"
 #include "components/rlfDrawableRelief.h"
 #include "util/utMessageBox.h"
 #include "util/utUuid.h"
 
 namespace {
 constexpr unsigned kAskStyle = MB_OKCANCEL | MB_USERICON;
+
+// Makes what is recorded in its scope one undo step, when that is wanted: the batch ends with the
+// scope, whichever way it is left.
+class UndoBatchScope {
+public:
+    UndoBatchScope(cmSelectionUndo* undo, int kind, bool wanted) : m_undo(wanted ? undo : nullptr), m_kind(kind)
+    {
+        if (m_undo)
+            m_undo->BeginUndoBatch(m_kind);
+    }
+    ~UndoBatchScope()
+    {
+        if (m_undo)
+            m_undo->EndUndoBatch(m_kind);
+    }
+    UndoBatchScope(const UndoBatchScope&) = delete;
+    UndoBatchScope& operator=(const UndoBatchScope&) = delete;
+
+private:
+    cmSelectionUndo* m_undo;
+    int m_kind;
+};
 }  // namespace
 
 GUID BramlexModelManager::PrepareComponentsForDistortion(const std::vector<GUID>& components, bool showErrors)
@@ -73,22 +97,39 @@
     cmObjectNode* node = FindNode(component);
     if (!node)
         return false;
-    // A group is baked into one component when the user agrees; a distorted one without asking.
-    if (node->AsGroup()) {
-        if (utMessageBoxId(IdsBakeBeforeEditing, kAskStyle) != IDOK)
+    // A group is baked into one component when the user agrees; a distorted one without asking. The
+    // original stays beside the baked one until the envelope is on the drawing.
+    const bool isGroup = node->AsGroup() != nullptr;
+    const bool bakeFirst = isGroup || dynamic_cast<cmDistortedInstanceNode*>(node) != nullptr;
+    if (isGroup && utMessageBoxId(IdsBakeBeforeEditing, kAskStyle) != IDOK)
+        return false;
+    // Baking, distortion and deletions are undone together; a distortion alone is one step already.
+    const UndoBatchScope batch(m_roles.selection, KindEditComponent, withUndo && (bakeFirst || deleteSource));
+    GUID bakedId{};
+    if (bakeFirst) {
+        node = BakeComponent(component, false, withUndo, false);
+        if (!node)
             return false;
-        node = BakeComponent(component, false, withUndo, true);
-    } else if (dynamic_cast<cmDistortedInstanceNode*>(node)) {
-        node = BakeComponent(component, false, withUndo, true);
+        bakedId = node->GetGuid();
     }
+    // Gives up: a component baked for this distortion goes again, its original is still there.
+    const auto giveUp = [&]() {
+        if (bakeFirst) {
+            DeleteComponents({bakedId}, withUndo);
+            UpdateBounds();
+        }
+        return false;
+    };
     auto* source = dynamic_cast<cmInstanceNode*>(node);
     if (!source || source->IsUnlinked())
-        return false;
+        return giveUp();
     const GUID sourceId = source->GetGuid();
 
     auto made = std::make_unique<cmDistortedInstanceNode>(source, working->GetMeanCellSize());
-    if (made->IsInvalid())
-        return false;
+    if (made->IsInvalid()) {
+        made.reset();
+        return giveUp();
+    }
     if (!utIsNilUuid(nodeId))
         made->SetGuid(nodeId);
     cmDistortedInstanceNode* distorted = made.get();
@@ -105,12 +146,18 @@
             delete taken;
         }
         UpdateBounds();
-        return false;
+        return giveUp();
     }
     if (withUndo)
         m_roles.selection->RecordComponentDistortion(madeId, objectMade, sourceId);
-    if (deleteSource) {
-        DeleteComponents({sourceId}, withUndo);
+    // What the distorted node replaces: the original of a baked component, and the source when asked.
+    std::vector<GUID> replaced;
+    if (bakeFirst)
+        replaced.push_back(component);
+    if (deleteSource)
+        replaced.push_back(sourceId);
+    if (!replaced.empty()) {
+        DeleteComponents(replaced, withUndo);
         UpdateBounds();
     }
     if (!distorted->IsSelected())
